When we summarise a truncated factor, the mean and deviation come from a four-point integration applied once per table cell, and only the cell at the right end is divided more finely. This loses accuracy in two situations: when the cumulative has a kink inside a cell, and when the left truncation leaves a long tail below the first table point. Please make the summary support both, so that the moments of such factors are as trustworthy as those of smooth, right-tailed ones. The cost must stay bounded even for a cumulative with many kinks.

`truncatedMoments` gets the mean and deviation from two integrals over the truncated part, accumulated in `first` and `second`. The `add` lambda applies the four Gauss-Legendre nodes once between `left` and the right end it is given, then moves `left` there. The loop calls it for each table point between the truncated ends, and what remains up to `c` is divided into 64 equal cells because it may be a long tail.

That scheme rests on the comment that the cumulative is smooth between table points. The distribution interface does not promise this: `isSmooth` exists precisely to return false where the cumulative has a kink between two values, and this integration never asks it. A four-point rule is very accurate on a smooth curve, but a kink inside the cell defeats it, and the error goes into both moments unnoticed.

The second weakness is an asymmetry. The last cell is divided because it may be a long tail, but the first cell, from `a` to the first table point above it, gets a single application of the rule. With a small left truncation and a distribution that stretches to the left, that cell is just as long as its counterpart on the right. The declaration of the summary promises a relative error below 1e-5 of the deviation for truncated kinds, so neither weakness is merely cosmetic.

For a concrete kink, I take an inner cell from -1 to 1 where the cumulative of the part is 0 below 0 and 0.01 times x above it. The exact contribution to `first` is 0.005. Today the two positive nodes give 0.01 * (0.652145 * 0.339981 + 0.347855 * 0.861136), about 0.005213, which is roughly 4 percent too much. With the cell cut up, the first halving ends at 0, the piece from -1 to 0 contributes nothing, and the piece from 0 to 1 is a straight line that the rule integrates exactly, so the sum is 0.005. This assumes that `isSmooth` ignores a kink lying exactly on an end, as "between two values" suggests.

For the left tail, I take a first cell of length 12 in which the cumulative falls off as 0.01 * exp(t), with t running from -12 to 0. The integral is about 0.01000, while one application of the four nodes gives about 0.00983. The resulting error of 1.7e-4 is far above 1e-5 if the deviation is of order one. In 64 cells the step is 0.1875, over which an exponential is almost a low-degree polynomial, so the error becomes negligible.

For kinks I let `add` ask `isSmooth` and keep the plain four-point step as `addSmooth`. While the remainder of the cell is not smooth, `add` looks for a smooth piece starting at `left` by halving the remainder up to 12 times, integrates that piece and continues from its end. Each step at least halves the distance to the kink, until the kink lies within 1/4096 of the remainder and a piece of that width is integrated across it. The error of the rule at a kink falls with the square of the width, so what is left there does not matter.

I considered comparing the rule on a whole cell with the rule on its two halves and refining wherever they disagree. That would need no `isSmooth`, but it would spend extra cumulative calls on every smooth cell, and it can be fooled in a long tail where all the nodes see almost the same value. The distribution already knows where its kinks are, so asking it is cheaper and more reliable. For the tails, the fixed division already used on the right is good enough, so I share it between both ends as `addTail`.

The cost needs a limit, because an implementation could answer false for nearly every range. I therefore allow 256 pieces for one summary in total, not per cell; once they are used up, cells are integrated whole, as they are now. A single kink normally takes a little over a dozen pieces, so ordinary kinds stay well below that. The limit, together with the fixed number of halvings, also guarantees that the loops end when a cell is only a few representable doubles wide and halving makes no progress. Dividing the first cell costs at most 252 extra cumulative calls per summary where there is no kink.

The first cell is recognised by `left` still being equal to `a`, since any later cell starts at a table point strictly greater than `a`. If no table point lies between the ends, the whole range is handled once as the final tail, exactly as today. For a kind without kinks, the inner cells and the right tail go through the same arithmetic in the same order, so only the first cell can change its moments. The graph panel that displays these summaries may therefore show slightly different last digits for truncated factors.

A test should pin down a truncated distribution with a kink away from the middle of an inner cell, and compare its mean and deviation with closed-form values. A second should use a left-skewed distribution with a very small left truncation. Mirroring a right-skewed one is convenient here, because the deviations must then agree and the means must be opposite. A third could use a distribution whose `isSmooth` always returns false, and check that the summary still finishes with sensible moments.

@@ -13,6 +13,13 @@
 constexpr double kLow = 0.05;
 constexpr double kHigh = 0.95;
 
+// The equal cells that a tail is integrated in.
+constexpr int kTailCells = 64;
+// Around a kink of the cumulative: how often the rest of a cell is halved for one piece, and how many pieces there may
+// be in one summary. A kink takes a little more than a dozen; the limit is for a cumulative that is smooth nowhere.
+constexpr int kKinkHalvings = 12;
+constexpr int kKinkPieces = 256;
+
 // Gauss-Legendre on -1 to 1 with four points: exact for polynomials of the seventh degree.
 // Source: M. Abramowitz, I. A. Stegun, table 25.4.
 struct Node {
@@ -25,7 +32,8 @@
 
 // Moments of the part between the truncations: with G the cumulative of that part, between its ends a and c,
 // E(X - m) = c - m - integral of G, E(X - m)^2 = (c - m)^2 - integral of 2 (x - m) G, m being any number. The
-// cumulative is smooth between the points of the table, which stand closest where it is steepest.
+// cumulative is mostly smooth between the points of the table, which stand closest where it is steepest. A cell with a
+// kink is integrated in pieces that close in on it, the tails at both ends in equal cells.
 void truncatedMoments(const TruncatedDistribution& prepared, SampledSummary& summary) {
   const double from = prepared.leftTruncation();
   const double span = prepared.rightTruncation() - from;
@@ -35,7 +43,7 @@
   double first = 0.0;
   double second = 0.0;
   double left = a;
-  const auto add = [&](double right) {
+  const auto addSmooth = [&](double right) {
     const double half = (right - left) / 2.0;
     for (const Node& node : kNodes) {
       const double x = left + half * (1.0 + node.place);
@@ -45,13 +53,31 @@
     }
     left = right;
   };
-  for (const TablePoint& point : prepared.table)
-    if (point.x > left && point.x < c) add(point.x);
-  // The last cell may be a long tail.
-  constexpr int kTailCells = 64;
-  const double step = (c - left) / kTailCells;
-  for (int i = 1; i < kTailCells; ++i) add(left + step);
-  add(c);
+  // While there is a kink in the rest of the cell, the longest halving of it without one is taken from the left. Where
+  // the kink is too near for that, the shortest halving goes across it.
+  int pieces = kKinkPieces;  // that are left
+  const auto add = [&](double right) {
+    for (; pieces > 0 && !prepared.isSmooth(left, right); --pieces) {
+      double end = right;
+      for (int i = 0; i < kKinkHalvings && !prepared.isSmooth(left, end); ++i) end = left + (end - left) / 2.0;
+      addSmooth(end);
+    }
+    addSmooth(right);
+  };
+  const auto addTail = [&](double right) {
+    const double step = (right - left) / kTailCells;
+    for (int i = 1; i < kTailCells; ++i) add(left + step);
+    add(right);
+  };
+  // The first and the last cell may be long tails.
+  for (const TablePoint& point : prepared.table) {
+    if (point.x <= left || point.x >= c) continue;
+    if (left == a)
+      addTail(point.x);
+    else
+      add(point.x);
+  }
+  addTail(c);
   const double shift = c - m - first;
   summary.mean = m + shift;
   summary.deviation = std::sqrt(std::fmax((c - m) * (c - m) - second - shift * shift, 0.0));
